In the verified object tests, the code that puts a FIFO, a symbolic link or a hard link to the outside file in place of the detected file is written out again at each use. The case table is hard to scan, and a fix to one copy can miss its twin. Please state each such replacement once, and keep every case and its expected reason as they are.

`SwapFile` moves the detected file to `moved-threat` and then calls `make` with the vacated path. Every caller therefore has to supply the body that plants the replacement. For a FIFO, the table in the open test contains the same `mkfifo` lambda twice, once for the "stat" race and once for the "open" race. The `symlink` lambda is also there twice for the same two races. The hard link lambda appears once in the table and again in the test that calls `Reopen`. A reader has to compare the bodies to learn that two neighbouring rows differ only in the call at which the race happens.

I want the fixture to own these replacements, next to `SwapFile`, because two different tests need the hard link. Lambdas local to the table would tidy the rows but leave the copy in the `Reopen` block. `SwapForFifo` covers the first kind. The symbolic link and the hard link differ only in the system call, since `::symlink` and `::link` both take the existing path and then the new one and return an int. One `SwapForLink` that takes the function as a parameter therefore serves both, and the call site still says which kind of link is meant. `SwapFile` itself stays, because the row that writes another regular file passes a body of its own.

Take the row "FIFO after the examination". Today its change renames `scan/dir/threat` to `moved-threat`, calls `mkfifo` on the old name with mode 0600, and expects `kNotRegular`. With `SwapForFifo()` in that row, the same rename and the same `mkfifo` run in the same order, and the expected value is still `kNotRegular`. For the hard link, `SwapForLink(::link)` calls `link` with `outside/threat` and the vacated path, exactly as the present lambda does. The table row still expects `kOtherFile`, and so does the `Reopen` block after its `kObjectChanged`.

The helpers return the same `std::function<void(int)>` as `SwapFile`, so they fit the `change` member of a row and can also be called directly with -1, as the `Reopen` block does now. The lambda in `SwapForLink` captures `make_link` by value, so the pointer stays valid after the helper returns. It also captures `this` and builds the outside path only when the change runs. That timing matters because the temporary folder is probably made anew between cases, and a path computed while the table is built would then be stale.

No new case is needed, because the existing rows already pin the behaviour: each keeps its name, its racing call, its entry and its expected `ObjectChange`. The one visible difference is in a failing setup assertion for a link, which would print `make_link` instead of `::symlink` or `::link`. I accept that, since the call site names the function.

@@ -98,6 +98,16 @@
       make(Path("scan/dir/threat"));
     };
   }
+  // SwapFile with a FIFO at the name.
+  std::function<void(int)> SwapForFifo() {
+    return SwapFile([](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); });
+  }
+  // SwapFile with a link to the outside file at the name; make_link is ::symlink or ::link.
+  std::function<void(int)> SwapForLink(int (*make_link)(const char*, const char*)) {
+    return SwapFile([this, make_link](const std::string& p) {
+      ASSERT_EQ(make_link(Path("outside/threat").c_str(), p.c_str()), 0);
+    });
+  }
 
   struct stat seen_ {};
   FileIdentity identity_;
@@ -116,26 +126,15 @@
   };
   const Case cases[] = {
       {"folder swapped for a link", "dir", "dir", SwapFolder(), ObjectChange::kPathChanged},
-      {"file swapped for a FIFO", "stat", "threat",
-       SwapFile([](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }),
+      {"file swapped for a FIFO", "stat", "threat", SwapForFifo(), ObjectChange::kNotRegular},
+      {"FIFO after the examination", "open", "threat", SwapForFifo(), ObjectChange::kNotRegular},
+      {"file swapped for a link", "stat", "threat", SwapForLink(::symlink),
        ObjectChange::kNotRegular},
-      {"FIFO after the examination", "open", "threat",
-       SwapFile([](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }),
-       ObjectChange::kNotRegular},
-      {"file swapped for a link", "stat", "threat", SwapFile([this](const std::string& p) {
-         ASSERT_EQ(::symlink(Path("outside/threat").c_str(), p.c_str()), 0);
-       }),
-       ObjectChange::kNotRegular},
-      {"link after the examination", "open", "threat", SwapFile([this](const std::string& p) {
-         ASSERT_EQ(::symlink(Path("outside/threat").c_str(), p.c_str()), 0);
-       }),
+      {"link after the examination", "open", "threat", SwapForLink(::symlink),
        ObjectChange::kNotRegular},
       {"file swapped for another regular file", "stat", "threat",
        SwapFile([](const std::string& p) { Write(p, "THREAT"); }), ObjectChange::kOtherFile},
-      {"file swapped for a hard link to an outside file", "open", "threat",
-       SwapFile([this](const std::string& p) {
-         ASSERT_EQ(::link(Path("outside/threat").c_str(), p.c_str()), 0);
-       }),
+      {"file swapped for a hard link to an outside file", "open", "threat", SwapForLink(::link),
        ObjectChange::kOtherFile},
       {"file rewritten", "open", "threat",
        [this](int) { Write(Path("scan/dir/threat"), "CHANGED!"); }, ObjectChange::kContentChanged},
@@ -190,9 +189,7 @@
   {
     VerifiedObject object;
     ASSERT_EQ(object.Open(Path("scan"), Path("scan/dir/threat"), O_RDONLY, &identity_), rc::kOk);
-    SwapFile([this](const std::string& p) {
-      ASSERT_EQ(::link(Path("outside/threat").c_str(), p.c_str()), 0);
-    })(-1);
+    SwapForLink(::link)(-1);
     EXPECT_EQ(object.Reopen(O_RDWR), rc::kObjectChanged);
     EXPECT_EQ(object.change(), ObjectChange::kOtherFile);
     EXPECT_EQ(Read(Path("outside/threat")), "CLEAN OUTSIDE");
